The fan count, fan RPM and fan percentage queries can report success with a reading the controller never filled in, such as 4294967295 fans. They should answer "not supported" in that case, so callers do not take a placeholder for a measurement.

The fan queries put kPreset, 0xFFFFFFFF, into reply fields before sending, so that a status word left untouched fails its check. The same value works against us in the readings. The count and RPM queries look only at the status, and the duty query looks at the status and at a zero maxDuty. If the controller answers status 0 but leaves a reading alone, the preset goes through as data.

With status 0 and an untouched count, doQueryFanChnlCountV0 returns QZMP_OK with 4294967295, and a caller that loops over the fans would probably trust that number. The RPM query gives the same value as a speed. The percentage hides the problem better. With maxDuty 255 and an untouched current duty, the 32-bit product wraps and the result is 16843008. With a current duty of 50 and an untouched maxDuty, 5000 / 4294967295 gives a believable 0 percent. After the change, all four replies give QZMP_NOT_SUPPORTED with the value 0.

Presetting the readings to 0 instead would not help: an untouched count or speed would then look like no fans or a stopped fan, both of which are plausible answers. Comparing with kPreset keeps the two cases apart, and no real fan count, speed or duty should come near that value. I return QZMP_NOT_SUPPORTED because these queries already use it for a bad status. The new checks come after the existing ones, so a bad status or a zero maxDuty still produces its current log line. The unfilled case gets its own message, and for the duty it prints both values to show which one is missing.

A test should pin down a status of 0 with each reading left untouched in turn, including the current and the maximum duty separately. It should also confirm that ordinary replies are unaffected: 50 of 255 still gives 19, and a count or speed of 0 is still returned with QZMP_OK. The comment on kPreset covers only status words, so it needs to mention the fan readings too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Written into reply fields before some queries. As it is not 0, a status word that the controller
-// leaves untouched fails the check instead of passing as success.
+// leaves untouched fails the check instead of passing as success. A fan reading that still equals it
+// was not filled in and is refused as well.
 constexpr uint32_t kPreset = 0xFFFFFFFFu;
 
 // Fan count: status, number of fans.
@@ -83,7 +84,12 @@
         SMC_LOGE << "getFanCountV0() status check failed!";
         return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
     }
-    return Sv<uint32_t>(QZMP_OK, getU32(p.data(), kFanCountValue));
+    const uint32_t count = getU32(p.data(), kFanCountValue);
+    if (count == kPreset) {
+        SMC_LOGE << "getFanCountV0() fan count not filled in!";
+        return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
+    }
+    return Sv<uint32_t>(QZMP_OK, count);
 }
 
 Sv<uint64_t> MiscKernelAccessorV0::doQueryClockV0(const QueryClockParam &param) {
@@ -116,7 +122,12 @@
         SMC_LOGE << "getFanRpmV0() status check failed!";
         return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
     }
-    return Sv<uint32_t>(QZMP_OK, getU32(p.data(), kRpmValue));
+    const uint32_t rpm = getU32(p.data(), kRpmValue);
+    if (rpm == kPreset) {
+        SMC_LOGE << "getFanRpmV0() fan speed not filled in!";
+        return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
+    }
+    return Sv<uint32_t>(QZMP_OK, rpm);
 }
 
 // The controller reports a duty and its maximum, not a percentage, so the percentage is worked out
@@ -137,9 +148,14 @@
         SMC_LOGE << "getFanSpeedV0() status check fail, status = " << status << " maxDuty = " << maxDuty;
         return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
     }
+    const uint32_t curDuty = getU32(p.data(), kDutyCurrent);
+    if (curDuty == kPreset || maxDuty == kPreset) {
+        SMC_LOGE << "getFanSpeedV0() duty not filled in, curDuty = " << curDuty << " maxDuty = " << maxDuty;
+        return Sv<uint32_t>(QZMP_NOT_SUPPORTED, 0);
+    }
     // Multiplying before the integer division keeps the precision: 50 of 255 gives 5000 / 255 =
     // 19, while dividing first would give 0. The fraction is dropped, not rounded.
-    return Sv<uint32_t>(QZMP_OK, getU32(p.data(), kDutyCurrent) * 100u / maxDuty);
+    return Sv<uint32_t>(QZMP_OK, curDuty * 100u / maxDuty);
 }
 
 }  // namespace
